A download job gets exactly one attempt: a refused connection or a 503 from a busy server ends it, and the game has to queue the job again itself. Let an UpdateDownload job carry an optional third parameter, the number of retries. Connection errors and 5xx answers should then be tried again after one second, with a warning logged each time, while other downloads carry on. Other failures, such as a 404, should still end the download at once. A third parameter that is not a whole number should be refused with an error. Jobs with two parameters must behave as they do now.

A download job today leads to one request. `run` passes the first two entries of `evParams` to `download`, which builds a GET request and pushes a `Transfer` holding it. When `poll` finds that request done, it calls `finish` and erases the transfer, whatever the result was. A third entry in `evParams` is silently ignored.

That is harsh for failures that tend to pass by themselves. A connection that is refused for a moment, or a server that answers 503 while it restarts, costs the whole job. The caller's only remedy is to queue the job again, and to do that it must first work out that the download failed. The worker already knows the result of the request, so it is the better place to try again.

The job's parameter list is the natural place for the option. `ThreadEvent` carries a vector of strings, so a third string needs no new type and no change to `AddEvent`, and scripts that build the event can probably pass it as they pass the other two. The existing callers give a download one or two parameters, so none of them changes its meaning. Without a third entry the retry count is 0, which gives the single attempt of today.

The count arrives as text, so it has to be parsed strictly. I use `std::from_chars` into an `unsigned` and require that it consumes the entire text. "2" gives 2, while "two", "2x", "-1" and an empty string throw `std::invalid_argument`. That is the same exception type `run` already throws for a missing file, and its comment says the thread loop catches and logs it. Parsing happens before `download` is entered, so a refused job does not touch `currDownFile_`.

Not every failure deserves another attempt. `WebResult::ConnectionError` covers refused and unresolved connections as well as time limits, and `ProtocolError` covers any status other than 2xx. I retry the first kind, and the second only when `responseCode()` is 500 or more. A 404 will most likely be a 404 again in a second, and a `DataProcessingError` means the handler could not use the body, so both go straight to `finish`. A body over the size limit also counts as a connection error and is retried in vain, but the caller's own count bounds that.

The pause between attempts must not be a sleep. All transfers share one worker thread and one `client_`, and `poll` pumps that client for all of them, so sleeping for a second would hold up every other download and the jobs still queued. Instead the transfer stays in `transfers_` with a null `request` and a `retryAt` time, and `poll` skips it until that time has come. A fixed `kRetryDelay` of one second keeps the behaviour easy to predict; a growing delay would be more than this option needs.

Queuing the job again through the owner's event queue would also be possible, but I prefer to keep the retry inside the worker. Another pass through `download` would overwrite `currDownFile_`, which names the download started last. A retry of an older download would then displace the name of a newer one. For this reason I split the sending into `start`, which both the first attempt and the later ones use, and leave the bookkeeping of the name in `download`.

`Transfer` therefore has to remember what a new request needs: the url, the joined `destination`, and the retries left. It keeps `file` separately, as the job gave it, because the final notification should name the path the caller passed. The resolved path is stored rather than computed again, so all attempts of a job write to the same place even if the data directory is set anew in the meantime. Releasing the failed request before the wait also releases its download handler, so the old handler is probably gone before the next one for the same destination is created.

Progress needs care too, since `poll` reports only when `received` differs from `reported`. Suppose the first attempt breaks off after 4096 bytes. If `reported` stayed at 4096, the second attempt would look as if it had news at 0 bytes. `start` therefore sets `reported` to 0 and `started` to the current time, so the second attempt stays quiet until its first bytes arrive, and the speed, which is probably averaged from `started`, does not include the failed attempt or the pause.

Take a job with a url, a file and "2", on a server that answers 503 once and 200 afterwards. At present the "2" is ignored, the 503 makes the request done, `finish` receives a failed request and the transfer is gone. With the change, `retryLater` lowers `retriesLeft` from 2 to 1, logs a warning, and `poll` starts a new request a second later; its 200 then reaches `finish` as a success. With "0" or no third parameter, the same 503 goes to `finish` at once, as it does now.

One more risk comes from where the later attempts start. The first runs inside `run`, whose exceptions the thread loop catches, but later ones run inside `poll`, which is probably not covered by that catch. An exception from creating or sending the request could then end the process. `restart` catches it, logs the failure and returns false, and `poll` erases the transfer, so it cannot throw again on every pass.

Tests should pin down a 503 followed by a 200 with one retry, which ends in a single UPDATE_DOWNLOAD naming the file as the job gave it. They should also check that a 404 with retries contacts the server once, that a server answering 503 throughout sees exactly one request more than the retry count, and that a job with "two" is logged and sends nothing. A last case should let a second download complete while the first waits for its next attempt.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <list>
 #include <optional>
 
@@ -28,8 +29,9 @@
     explicit Worker(ThreadManager& owner) : owner_(owner) {}
 
     // An extract job logs its parameter count and announces UPDATE_DOWNLOAD with an empty body. A
-    // download job takes the url first and the file second; the exception for fewer than two
-    // parameters is caught and logged by the thread loop.
+    // download job takes the url first, the file second and optionally a number of retries third;
+    // the exception for fewer than two parameters, or for a third that is not a whole number, is
+    // caught and logged by the thread loop.
     void run(const ThreadEvent& ev) {
         if (ev.Key == NotiConst::UPDATE_EXTRACT) {
             engine::log::warning("Thread evParams: >>{}", ev.evParams.size());
@@ -37,7 +39,8 @@
         } else if (ev.Key == NotiConst::UPDATE_DOWNLOAD) {
             if (ev.evParams.size() < 2)
                 throw std::invalid_argument("UpdateDownload needs a url and a destination file");
-            download(ev.evParams[0], ev.evParams[1]);
+            download(ev.evParams[0], ev.evParams[1],
+                     ev.evParams.size() > 2 ? parseRetries(ev.evParams[2]) : 0);
         } else {
             engine::log::warning("Thread job of unknown kind: {}", ev.Key);
         }
@@ -48,6 +51,14 @@
     void poll() {
         client_.pump();
         for (auto it = transfers_.begin(); it != transfers_.end();) {
+            // Between two attempts there is no request to read.
+            if (!it->request) {
+                if (std::chrono::steady_clock::now() < it->retryAt || restart(*it))
+                    ++it;
+                else
+                    it = transfers_.erase(it);
+                continue;
+            }
             const uint64_t received = it->request->downloadedBytes();
             // An unchanged byte count sends no progress, so a stalled download does not fill the
             // queue.
@@ -56,20 +67,40 @@
                 ++it;
                 continue;
             }
+            if (retryLater(*it)) {
+                ++it;
+                continue;
+            }
             finish(*it);
             it = transfers_.erase(it);
         }
     }
 
 private:
+    static constexpr std::chrono::seconds kRetryDelay{1};
+
     struct Transfer {
-        engine::WebRequestPtr request;
+        std::string url;
         std::string file;
-        std::chrono::steady_clock::time_point started;
+        std::filesystem::path destination;
+        unsigned retriesLeft = 0;
+        // Null while the transfer waits for its next attempt at retryAt.
+        engine::WebRequestPtr request = nullptr;
+        std::chrono::steady_clock::time_point retryAt{};
+        std::chrono::steady_clock::time_point started{};
         uint64_t reported = 0;
     };
 
-    void download(const std::string& url, const std::string& file) {
+    static unsigned parseRetries(const std::string& text) {
+        unsigned retries = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, failure] = std::from_chars(text.data(), end, retries);
+        if (failure != std::errc() || stop != end)
+            throw std::invalid_argument("UpdateDownload needs a whole number of retries");
+        return retries;
+    }
+
+    void download(const std::string& url, const std::string& file, unsigned retries) {
         std::filesystem::path destination(file);
         {
             std::lock_guard lock(owner_.lock_);
@@ -78,13 +109,48 @@
             // persistent data folder, not the process's working directory.
             if (destination.is_relative()) destination = owner_.dataDirectory_ / destination;
         }
-        auto request = engine::WebRequest::get(url);
+        // Keeps the path as the job gave it beside the joined destination, so the final
+        // notification names the same file the caller passed.
+        Transfer transfer{url, file, std::move(destination), retries};
+        start(transfer);
+        transfers_.push_back(std::move(transfer));
+    }
+
+    // Sends a fresh request for the transfer; progress and speed count from this attempt.
+    void start(Transfer& transfer) {
+        auto request = engine::WebRequest::get(transfer.url);
         request->setKind(engine::WebKind::Download);
-        request->setDownloadHandler(std::make_unique<FileDownloadHandler>(destination));
-        // Keeps the path as the job gave it, not the joined destination, so the final notification
-        // names the same file the caller passed.
-        transfers_.push_back(
-            Transfer{client_.send(request), file, std::chrono::steady_clock::now()});
+        request->setDownloadHandler(std::make_unique<FileDownloadHandler>(transfer.destination));
+        transfer.request = client_.send(request);
+        transfer.started = std::chrono::steady_clock::now();
+        transfer.reported = 0;
+    }
+
+    // Later attempts start from poll, outside the thread loop's catch, so a failure to start is
+    // logged here. Returns false when the transfer is over.
+    bool restart(Transfer& transfer) {
+        try {
+            start(transfer);
+            return true;
+        } catch (const std::exception& e) {
+            engine::log::error("Download of {} failed: {}", transfer.url, e.what());
+            return false;
+        }
+    }
+
+    // Schedules another attempt when retries are left and the failure may pass by itself: no
+    // usable answer, or a 5xx status.
+    bool retryLater(Transfer& transfer) {
+        const bool mayPass =
+            transfer.request->isNetworkError() ||
+            (transfer.request->isHttpError() && transfer.request->responseCode() >= 500);
+        if (!mayPass || transfer.retriesLeft == 0) return false;
+        --transfer.retriesLeft;
+        engine::log::warning("Download of {} failed, next attempt in {} s: {}", transfer.url,
+                             kRetryDelay.count(), transfer.request->error());
+        transfer.retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+        transfer.request.reset();
+        return true;
     }
 
     void report(Transfer& transfer, uint64_t received) {
